When an output keeps failing, for example because the disk is full, each failed record write puts its own line on standard error. A busy process then floods that stream with near-identical lines, which buries everything else there.

Please limit these reports for the process as a whole: show the first 20 errors of a 60-second window as today, and count the rest. The count must still come out as one line with the latest uncounted-for error text: once the window is over and logging goes on, when a logger is synced, and before a fatal record ends the process.

Today `ReportWriteError` formats the record's time, the text " write error: " and the error into one buffer, and sends it to standard error with one `::write`. It keeps no state, so it cannot know that it has just said the same thing. `Finish` calls it for each core whose `Write` returns an error, and once more for each core whose `Sync` fails when the record's level is above `kError`.

That is fine for a single failure and poor for a lasting one. A full disk fails record after record, so the number of lines on standard error follows the logging rate. If that stream is captured by a supervisor, the flood probably lands in another file, perhaps on the same full disk. Only the first few lines tell the operator anything.

Take an output that fails 1000 INFO records within ten seconds with the text "no space left on device". The present code writes 1000 lines. With a limit of 20 per 60-second window, 20 lines appear in the present format and 980 errors are counted. A later summary then reads, after its time, "write error: 980 more not reported, last: no space left on device". If only three records fail in a window, the same three lines appear as now and there is no summary.

The limit has to be shared by the process, because standard error is shared. Loggers are also copied freely, so a counter in each logger would multiply the allowance by the number of copies. I therefore keep the state in a small class, `WriteErrorReports`, inside the unnamed namespace, with one instance behind `WriteErrors()`. This also leaves the public interface of `Logger` untouched.

I considered suppressing a report only when its text equals the previous one. Two outputs that fail in turn with different texts would defeat that, and so would any message with a changing part such as a file name. A plain budget per window holds whatever the texts are. Its weakness is that a new kind of error can arrive after the budget is spent, so I keep the latest error that was left out and print it in the summary. An earlier, different error among those left out still goes unnamed, which I accept.

Windows are measured with `steady_clock`, not with the record's time. The record's time comes from the wall clock, which can be set back and would then stretch a window for as long as the jump. The record's time is still what the printed line shows. `window_start_` begins at the clock's epoch, which needs no special case: either the first error opens a new window, or it falls in one where `shown_` is still zero.

Counting is only acceptable if the count reliably comes out. The first occasion is inside `Add`: when an error arrives after the window has ended, the old count is taken and written before the new error's own line. That alone is not enough, because a disk that gets space again produces no further error, and the count would stay in memory.

So `Finish` calls `FlushIfDue` after it has gone through the cores, whether or not this record was written. This runs for every record that is written, so the ordinary path must stay cheap. It reads one atomic counter and returns when that is zero, without taking the lock or reading the steady clock. Only with a count outstanding does it lock and compare the window's age. The counter is changed only under the mutex, so relaxed ordering is enough: a thread that misses a fresh increment simply leaves the summary to a later record.

The second occasion is `Logger::Sync`. A program probably calls it as one of its last steps, and there may be no later record to trigger the summary. There I call `Flush`, which ignores the window. The core is synced first and its error is returned exactly as before, so callers get the same result. Repeated calls to `Sync` during a failure can each bring out one summary line, but only if errors were left out since the last one.

The third occasion is the `kFatal` case in `Act`, because `kit::FatalExit` does not return. Flushing just before it means that a count gathered during the final minute is not lost, including errors from the fatal record itself. I deliberately do not do this for `kPanic`. A `PanicError` can be caught, and a loop that catches panics while the disk is full would then write one summary per panic, which brings the flood back under another name. The cost is that an uncaught panic can still end the process with a count unprinted.

Concurrency needs some care. Deciding whether to show an error, counting it and taking the count all happen under one mutex, so two threads cannot both claim the twentieth place or both print the same count. The formatting and the `::write` happen after the lock is released, so a slow reader of standard error does not make other threads queue on this mutex. Each report is still a single write, which keeps concurrent lines from interleaving. A summary and the error line after it are two writes, so another thread's line may fall between them, and that does no harm.

The instance is allocated once and never destroyed. Threads may still be logging while static objects are torn down at exit, and the state holds a `kit::Error`, which owns memory. A function-local static pointer avoids using a destroyed object and costs one small allocation per process.

The count is of errors, not records. One record can fail in several cores, and a DPANIC, PANIC or FATAL record can fail in both `Write` and `Sync`. That matches what is printed line by line today, and the summary says "more not reported" without claiming lost records. The existing line format stays the same, and the summary shares its "write error:" prefix, so anyone searching for that text finds both.

A test can use a core whose `Write` always fails and capture standard error. Twenty-five records followed by `Sync` should give 20 ordinary lines and one summary with the number 5 and the error's text, and a second `Sync` should add no line. A `Sync` with no count outstanding should print nothing. Because the state belongs to the process, such a test should run in a process of its own, or it can inherit a partly used window. The end of a window is harder to cover without waiting for 60 seconds, so I would check that path by reading it rather than slow the suite down.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "basis/logp/alarm_logger.h"
 #include "kit/fatal.h"
@@ -14,14 +19,108 @@
 
 namespace {
 
-// Reports a record that could not be written; there is nowhere else to put
-// it. One write so that concurrent reports do not interleave.
-void ReportWriteError(TimePoint t, const kit::Error& err) {
-  fmt::memory_buffer out;
-  AppendTime(out, t);
-  fmt::format_to(fmt::appender(out), " write error: {}\n", err);
-  ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
+// How many write errors are reported one by one in each window of time. The
+// others are counted and reported together in one line.
+constexpr uint64_t kWriteErrorsShown = 20;
+constexpr std::chrono::seconds kWriteErrorWindow{60};
+
+// Writes a finished line to standard error. One write so that concurrent
+// reports do not interleave.
+void WriteToStderr(const fmt::memory_buffer& line) {
+  ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   (void)n;
+}
+
+// Reports records that could not be written; there is nowhere else to put
+// them. A full disk fails record after record, so the reports are limited,
+// for the process as a whole. Safe from any thread.
+class WriteErrorReports {
+ public:
+  // Reports one error, or counts it when the window has had its share.
+  void Add(TimePoint t, const kit::Error& err) {
+    LeftOut left;
+    bool show = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto now = std::chrono::steady_clock::now();
+      if (now - window_start_ >= kWriteErrorWindow) {
+        window_start_ = now;
+        shown_ = 0;
+        left = Take();
+      }
+      show = shown_ < kWriteErrorsShown;
+      if (show) {
+        ++shown_;
+      } else {
+        left_out_.fetch_add(1, std::memory_order_relaxed);
+        last_ = err;
+      }
+    }
+    WriteLeftOut(t, left);
+    if (!show) return;
+    fmt::memory_buffer out;
+    AppendTime(out, t);
+    fmt::format_to(fmt::appender(out), " write error: {}\n", err);
+    WriteToStderr(out);
+  }
+
+  // Reports the errors left out once their window is over. Costs one atomic
+  // load when there are none.
+  void FlushIfDue(TimePoint t) {
+    if (left_out_.load(std::memory_order_relaxed) == 0) return;
+    LeftOut left;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (std::chrono::steady_clock::now() - window_start_ < kWriteErrorWindow) return;
+      left = Take();
+    }
+    WriteLeftOut(t, left);
+  }
+
+  // Reports the errors left out so far without waiting for the window.
+  void Flush() {
+    LeftOut left;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      left = Take();
+    }
+    WriteLeftOut(std::chrono::system_clock::now(), left);
+  }
+
+ private:
+  struct LeftOut {
+    uint64_t count = 0;
+    kit::Error last;
+  };
+
+  // Hands over the count and starts again from zero; call with mu_ held.
+  LeftOut Take() {
+    LeftOut left;
+    left.count = left_out_.exchange(0, std::memory_order_relaxed);
+    left.last = std::exchange(last_, kit::Error());
+    return left;
+  }
+
+  static void WriteLeftOut(TimePoint t, const LeftOut& left) {
+    if (left.count == 0) return;
+    fmt::memory_buffer out;
+    AppendTime(out, t);
+    fmt::format_to(fmt::appender(out), " write error: {} more not reported, last: {}\n", left.count, left.last);
+    WriteToStderr(out);
+  }
+
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point window_start_;
+  uint64_t shown_ = 0;
+  // Changed only with mu_ held; atomic so that FlushIfDue can look first.
+  std::atomic<uint64_t> left_out_{0};
+  kit::Error last_;
+};
+
+// Never destroyed: threads may still log while the process exits.
+WriteErrorReports& WriteErrors() {
+  static WriteErrorReports* const reports = new WriteErrorReports();
+  return *reports;
 }
 
 }  // namespace
@@ -110,12 +209,14 @@
   p.entry.message = message;
   bool flush = p.entry.level > RecordLevel::kError;
   p.cores.ForEach([&](logp::Core* c) {
-    if (kit::Error err = c->Write(p.entry, fields)) ReportWriteError(p.entry.time, err);
+    if (kit::Error err = c->Write(p.entry, fields)) WriteErrors().Add(p.entry.time, err);
     // Whatever follows such a record may end the process: get it to disk.
     if (flush) {
-      if (kit::Error err = c->Sync()) ReportWriteError(p.entry.time, err);
+      if (kit::Error err = c->Sync()) WriteErrors().Add(p.entry.time, err);
     }
   });
+  // Once the outputs work again no further error brings the count out.
+  WriteErrors().FlushIfDue(p.entry.time);
 }
 
 void Logger::Act(RecordLevel level, std::string_view message) const {
@@ -126,6 +227,7 @@
     case RecordLevel::kPanic:
       throw PanicError(std::string(message));
     case RecordLevel::kFatal:
+      WriteErrors().Flush();
       kit::FatalExit(1, message);
     default:
       return;
@@ -157,6 +259,11 @@
       [&] { return std::span<const Field>(fields); });
 }
 
-kit::Error Logger::Sync() const { return core_->Sync(); }
+kit::Error Logger::Sync() const {
+  kit::Error err = core_->Sync();
+  // There may be no later record to bring the count out.
+  WriteErrors().Flush();
+  return err;
+}
 
 }  // namespace logp
